The G.711 encoder says the same things twice. The A-law and mu-law encode entry points repeat the null checks, the length check and the result handling, and the two sample compressors each fold negative samples, search for the segment and assemble the code byte in their own way. A fix to one law can easily miss the other, and the one real difference, that A-law refuses odd lengths, is hard to spot. Please have the shared steps written once, with code bytes, return values and output lengths exactly as they are today.

The two encode entry points, g711a_Enc_Encode and g711u_Enc_Encode, have almost the same body. Each returns kNull when pcm, out or outLen is null, then checks the length, runs EncodeSamples over len / 2 samples, stores len / 2 in outLen and returns kOk. They differ in two respects only: the compressor they pass as the template argument, and the extra len % 2 != 0 test in the A-law version.

That second difference is deliberate, because the header promises that A-law takes a positive and even length, while mu-law ignores an odd last byte. In the present code, however, it looks like an oversight. A reader has to compare two nearly identical blocks to find it, and nothing at that spot says it is meant. Someone tidying up could easily make the two checks equal and so change what callers get.

The compressors repeat each other less literally. G711ALawCompress and G711MuLawCompress both take the one's complement of a negative sample before shifting, both count how often a value can be halved to find the segment, and both set bit 7 for a non-negative sample. The A-law version does this by modifying ix in place, subtracting 16 and adding the exponent back in. The mu-law version uses a counter that starts at 1 and then subtracts from 8 and from 0x0F.

Underneath, the two code bytes have one layout: the sign in bit 7, three segment bits, four mantissa bits, and then a fixed pattern of inverted bits. For A-law that pattern is 0x55. For mu-law it is 0x7F, because taking 8 - segment and 0x0F minus the mantissa is the same as complementing the seven low bits, while the sign bit is set directly. Once that is stated, one function can build both bytes.

I therefore want three small helpers in the anonymous namespace. Magnitude does the one's complement folding and carries the comment that explains it. BitLength counts the bits up to the highest set one. PackCode combines sign, segment and mantissa and applies the inversion. They are constexpr and sit next to the status constants, ahead of the code that relies on them.

For A-law the segment becomes BitLength(ix >> 4). Values of ix up to 15 give segment 0, 16 to 31 give segment 1, and each doubling after that adds one. This matches the present loop, which starts at exponent 1 and halves while ix is above 31. Segments 0 and 1 share a step, so the mantissa comes from ix unshifted in both, and from ix >> (segment - 1) in the later ones. The special branch for ix > 15 is then unnecessary.

For mu-law the bias of 33 and the clamp to 0x1FFF stay as they are, since they belong to that law alone. The segment becomes BitLength(biased >> 6), which counts from 0 instead of from 1. The mantissa shift is therefore segment + 1, where the present code shifts by segment. I need to be careful with that offset, because an error of one would still produce plausible codes.

The sample 1000 is a useful check for A-law. Today ix starts at 62, is halved once to 31 with exponent 2, becomes 15 and then 47, gains the sign bit to reach 0xAF, and leaves as 0xFA. With the helpers, ix is again 62, BitLength(3) gives segment 2, and the mantissa is 31 & 0x0F, which is 15. PackCode builds 0xAF and inverts it with 0x55, which is 0xFA again.

The same sample in mu-law has a biased value of 283. The present loop ends with segment 4, so high is 4, low is 14, and the code is 0xCE once the sign bit is set. In the new form BitLength(4) gives segment 3 and the mantissa is 17 & 0x0F, which is 1. PackCode builds 0xB1, and inverting that with 0x7F gives 0xCE as well.

The extremes need the same care. The sample -32768 folds to 32767, so nothing overflows. In mu-law its biased value is 8224, which is clamped to 8191, giving segment 7, mantissa 15 and code 0x00. In A-law ix is 2047, which also gives segment 7 and mantissa 15, and the code is 0x2A. Near zero, the samples 0 and -1 both have magnitude 0 and differ only in the sign bit, so mu-law gives 0xFF and 0x7F, and A-law gives 0xD5 and 0x55.

For the entry points I turn EncodeSamples into Encode, which keeps the sample loop and takes over the checks and the outLen result. It gets a lenMultiple parameter: A-law passes 2 and mu-law passes 1, and the length must be a positive multiple of it. I prefer this to a bool, since a bare true or false at the call would say little. I also prefer it to an odd-length test in the A-law wrapper, because that would either run before the null check or have to repeat it.

The order of the checks matters for callers. A null pointer together with an odd A-law length yields kNull today, and it still does, since Encode tests the pointers first. On an error outLen is left untouched, as now. A mu-law length of 1 remains a success with zero code bytes, because 1 % 1 is 0 and len / 2 is 0. The loop still reads each sample before it writes that sample's code, in the same order.

I considered replacing the two compressors with one function driven by a table of parameters. The bias, the clamp and the shared step of the first two A-law segments would then have to become parameters too, and each law would be harder to read than it is now. Leaving those parts in the two public functions keeps each law's own rule where a reader looks for it. The signatures stay the same, so callers are not affected.

Tests should pin down equality of the codes over the full 16-bit range for both laws, since that is a sure way to catch a wrong shift in one segment. The tests already compare both compressors with reference codes, and they fix the values for -1 and for mu-law zero. At the entry points, the cases that matter are an odd length, which A-law must answer with -2 and mu-law must accept with len / 2 codes, and a null pointer combined with an odd length, which must answer -1.

@@ -13,6 +13,29 @@
 constexpr int kOk = 1;
 constexpr int kNull = -1;
 constexpr int kBadLength = -2;
+
+// Negative samples use the one's complement, so the code is symmetric about
+// -1/2 and -1 falls in the first negative interval.
+constexpr int Magnitude(int16_t sample) { return sample < 0 ? ~sample : sample; }
+
+// Number of bits up to and including the highest set one; 0 for 0. Segments
+// double in size, so this numbers them once the low bits are shifted out.
+constexpr int BitLength(int value)
+{
+    int bits = 0;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Both laws lay a code byte out alike: bit 7 is set for a positive sample,
+// bits 4 to 6 hold the segment and bits 0 to 3 the mantissa. The laws differ
+// in which of these bits are then stored inverted.
+constexpr uint8_t PackCode(int16_t sample, int segment, int mantissa, int invertedBits)
+{
+    const int sign = sample < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ invertedBits);
+}
 
 // A-law code bytes carry their even bits inverted; bit 7 set means positive.
 // Segment 0 and 1 share the step of 16 (on the 16-bit scale); each later
@@ -55,11 +78,19 @@
 constexpr std::array<int16_t, 256> kALawTable = BuildTable<ALawExpandFormula>();
 constexpr std::array<int16_t, 256> kMuLawTable = BuildTable<MuLawExpandFormula>();
 
+// len must be a positive multiple of lenMultiple; len / 2 samples are encoded.
 template <uint8_t (*Compress)(int16_t)>
-void EncodeSamples(const uint8_t* pcm, uint8_t* out, int32_t samples)
+int Encode(const uint8_t* pcm, uint8_t* out, int32_t len, int32_t* outLen, int32_t lenMultiple)
 {
+    if (!pcm || !out || !outLen)
+        return kNull;
+    if (len <= 0 || len % lenMultiple != 0)
+        return kBadLength;
+    const int32_t samples = len / 2;
     for (int32_t i = 0; i < samples; ++i)
         out[i] = Compress(LoadLe16(pcm + 2 * static_cast<int64_t>(i)));
+    *outLen = samples;
+    return kOk;
 }
 
 void DecodeCodes(const std::array<int16_t, 256>& table, const uint8_t* codes, uint8_t* pcm, int32_t len)
@@ -87,37 +118,21 @@
 
 uint8_t G711ALawCompress(int16_t sample)
 {
-    // Negative samples use the one's complement, so the code is symmetric
-    // about -1/2 and -1 falls in the first negative interval.
-    int ix = sample < 0 ? (~sample) >> 4 : sample >> 4;
-    if (ix > 15) {
-        int exponent = 1;
-        while (ix > 16 + 15) {
-            ix >>= 1;
-            ++exponent;
-        }
-        ix -= 16;
-        ix += exponent << 4;
-    }
-    if (sample >= 0)
-        ix |= 0x80;
-    return static_cast<uint8_t>(ix ^ 0x55);
+    const int ix = Magnitude(sample) >> 4;
+    const int segment = BitLength(ix >> 4);
+    // Segments 0 and 1 share one step; each later one drops a further bit.
+    const int mantissa = (segment > 1 ? ix >> (segment - 1) : ix) & 0x0F;
+    return PackCode(sample, segment, mantissa, 0x55);
 }
 
 uint8_t G711MuLawCompress(int16_t sample)
 {
-    int biased = (sample < 0 ? (~sample) >> 2 : sample >> 2) + 33;
+    int biased = (Magnitude(sample) >> 2) + 33;
     if (biased > 0x1FFF)
         biased = 0x1FFF;
-    int segment = 1;
-    for (int i = biased >> 6; i != 0; i >>= 1)
-        ++segment;
-    const int high = 8 - segment;
-    const int low = 0x0F - ((biased >> segment) & 0x0F);
-    int code = (high << 4) | low;
-    if (sample >= 0)
-        code |= 0x80;
-    return static_cast<uint8_t>(code);
+    const int segment = BitLength(biased >> 6);
+    const int mantissa = (biased >> (segment + 1)) & 0x0F;
+    return PackCode(sample, segment, mantissa, 0x7F);
 }
 
 int16_t G711ALawExpand(uint8_t code) { return kALawTable[code]; }
@@ -126,24 +141,13 @@
 
 int g711a_Enc_Encode(const uint8_t* pcm, uint8_t* out, int32_t len, int32_t* outLen)
 {
-    if (!pcm || !out || !outLen)
-        return kNull;
-    if (len <= 0 || len % 2 != 0)
-        return kBadLength;
-    EncodeSamples<G711ALawCompress>(pcm, out, len / 2);
-    *outLen = len / 2;
-    return kOk;
+    return Encode<G711ALawCompress>(pcm, out, len, outLen, 2);
 }
 
 int g711u_Enc_Encode(const uint8_t* pcm, uint8_t* out, int32_t len, int32_t* outLen)
 {
-    if (!pcm || !out || !outLen)
-        return kNull;
-    if (len <= 0)
-        return kBadLength;
-    EncodeSamples<G711MuLawCompress>(pcm, out, len / 2);
-    *outLen = len / 2;
-    return kOk;
+    // Unlike A-law, any positive length will do: an odd last byte is ignored.
+    return Encode<G711MuLawCompress>(pcm, out, len, outLen, 1);
 }
 
 int g711a_Dec_Decode(const uint8_t* codes, uint8_t* pcm, int32_t len, int32_t* outLen)
